The load benchmark gives one time for reading a full-capacity raw file and storing its values together. When that time changes, nothing tells whether the decade-layout reader or the value store is responsible. I want the reading of the same kind of file timed on its own as well, with its value count checked, while the present load benchmark keeps its name and its meaning.

The header comment describes a single measurement: 22000 series of 210 values are read with the decade-layout reader and stored in the value store. The only registration is `BM_LoadFullCapacityFile`, so a run reports one number in milliseconds for both jobs. If that number grows, the cause could be `readdec`, the record service beneath it, or the writes to the store. Whoever looks into it has to reach for a profiler before knowing which part to open.

I add a second benchmark, `BM_ReadFullCapacityFile`, which reads a full file and stores nothing. The time the load takes beyond it is then roughly the cost of storing. I prefer this to pausing and resuming the timer around the storing, because that would happen once per series, 22000 times in each iteration, and the timer calls would distort the result. Timing the store alone would need made-up input and would leave the reader's time to be inferred, although the reader does the parsing and is probably the larger part. The price is a second loop that resembles the load's loop, which I accept so that the existing measurement stays untouched.

The comparison is only fair if the reader does the same work in both benchmarks. `readdec` hands over the integers of the file only when it is given `raw`, and the store holds entries in the file's units, so I pass `raw` here too even though nothing uses it afterwards. Each iteration opens the file on unit 14, reads until `ieof` is set and closes the unit, so opening and closing are timed along with the reading. The file itself is generated before the loop and is not timed. The difference between the two times remains an estimate: the store's memory is committed at its first write, so a first pass over it also pays for the pages.

The new benchmark needs its own check, because a reader that stops early would look fast. It adds up `n` over the series and compares the sum with 4620000, the total that the load benchmark already demands. With 22000 series of 210 values the sum is exactly 4620000 and the time is reported. If the end mark were counted as a value, each series would give 211, the sum would be 4642000, and the run would be skipped with "wrong value count". If the last series were lost, the sum would be 4619790, with the same outcome. The call that sets `ieof` is left out of the sum, since whatever it delivers is to be discarded.

`BM_LoadFullCapacityFile` keeps its name, unit and registration, and it still comes first, so a filter on that name selects what it does today. A run without a filter takes longer, because a second full file is generated and read. The header comment has to mention the separate reading time, or it would describe only half of what is measured. The count check inside the benchmark pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Loading a full-capacity raw file: 22000 series of 210 values read with the
-// decade-layout reader and stored in the value store.
+// decade-layout reader and stored in the value store. The reading is also timed
+// alone, so that the storing's share of a load can be told.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,4 +94,30 @@
 }
 BENCHMARK(BM_LoadFullCapacityFile)->Unit(benchmark::kMillisecond);
 
+// A full file read but not stored: what BM_LoadFullCapacityFile takes beyond this is roughly the
+// cost of storing.
+void BM_ReadFullCapacityFile(benchmark::State& state) {
+  const ScratchDir dir;
+  const std::string path = generate_full_file(dir.path);
+  std::vector<float> x(2100);
+  // The integers are asked for, though not used, so that the reader does the same work as in a load.
+  std::vector<std::int32_t> raw(2100);
+  for (auto _ : state) {
+    gralvo::Records io(stdin, stdout, stderr);
+    gralvo::RawReader reader;
+    io.open(14, path, {.status = gralvo::FileStatus::old_file, .read_only = true});
+    std::string id(8, ' '), title(80, ' ');
+    int year = 0, n = 0, mark = 0, ieof = 0, values = 0;
+    for (int k = 1;; ++k) {
+      reader.readdec(io, gralvo::Release::gralvo25w, 2100, id, year, n, x.data(), 14, mark, ieof, title, k, raw.data());
+      if (ieof) break;
+      values += n;
+    }
+    io.close(14);
+    // The same total as in a load: a reader that stops early must not pass for a fast one.
+    if (values != 4620000) state.SkipWithError("wrong value count");
+  }
+}
+BENCHMARK(BM_ReadFullCapacityFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
